When WriteZip fails on one of the exported files, the reason never says which file. A duplicate entry reads as if the target itself already existed. Failures to add an entry should name it, and a failed write should name the first entry that cannot be opened.

In all three failure branches I am looking at, the reason is only what zip_strerror returns, or "cancelled" when zip_close is stopped by the caller. libzip's text describes the kind of error, not the entry involved. The header promises a single reason with the target named, so the user learns which archive failed but not which of possibly many files caused it. If entries holds "a/1.dcm" twice, zip_file_add refuses the second one and the reason is "File already exists". Next to the target name, that sounds like a complaint about the target.

In the loop the remedy is direct, because entry is in scope at both failures: I put it in front of libzip's text. The duplicate then gives "a/1.dcm: File already exists". The zip_close failure is harder. libzip normally reads the sources only at that point, so a file that has vanished from folder usually surfaces there, where no entry is at hand. Opening each file before adding it would catch this, but every successful export would pay for an extra pass over its files. I prefer to look for the culprit only after zip_close has failed.

That search returns the first entry that fopen cannot open. It does not prove that this entry caused the error, since the disk could have filled up earlier. I therefore keep libzip's text and append a separate fact instead of using the entry as a prefix. If "b/2.dcm" is missing, the reason becomes libzip's text followed by " (cannot open b/2.dcm)". If every file opens, for instance when a read breaks off midway, libzip's text stays as it is. A cancel skips the search and remains exactly "cancelled". The search runs after zip_discard, when libzip has released its own handles, and reason is already a copy by then.

A test should pin down a duplicate entry, a missing file whose name must appear in why, and a cancel whose reason gains no suffix. The missing file should be checked by its name alone, because the libzip version probably decides whether it fails in the loop or in zip_close. The export caller receives why as before, only with more detail in it.

@@ -31,6 +31,16 @@
 int OnCancel(zip_t*, void* state) {
   return static_cast<TZipState*>(state)->cancelled ? 1 : 0;
 }
+
+// The first entry that cannot be opened for reading; empty when all can.
+std::string FirstUnreadable(const std::string& folder, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    std::FILE* file = std::fopen((folder + "/" + entry).c_str(), "rb");
+    if (!file) return entry;
+    std::fclose(file);
+  }
+  return std::string();
+}
 }  // namespace
 
 bool WriteZip(const std::string& folder, const std::vector<std::string>& entries,
@@ -57,7 +67,7 @@
     const std::string path = folder + "/" + entry;
     zip_source_t* src = zip_source_file(za, path.c_str(), 0, -1);
     if (!src) {
-      std::string reason = zip_strerror(za);
+      std::string reason = entry + ": " + zip_strerror(za);
       // zip_discard frees the archive without writing anything, so fail only has the partial
       // temporary file to remove.
       zip_discard(za);
@@ -66,7 +76,7 @@
     const zip_int64_t index = zip_file_add(za, entry.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(src);
-      std::string reason = zip_strerror(za);
+      std::string reason = entry + ": " + zip_strerror(za);
       zip_discard(za);
       return fail(reason);
     }
@@ -81,6 +91,11 @@
     // A cancel is reported as "cancelled" rather than as libzip's own error text.
     std::string reason = state.cancelled ? std::string("cancelled") : zip_strerror(za);
     zip_discard(za);
+    // libzip's text does not say which file it failed on, so look for one that does not open.
+    if (!state.cancelled) {
+      const std::string unreadable = FirstUnreadable(folder, entries);
+      if (!unreadable.empty()) reason += " (cannot open " + unreadable + ")";
+    }
     return fail(reason);
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
